When the screen model rejects a malformed escape sequence, the fault says only that ESC is not followed by [ or that a control sequence is unfinished. It should also say which bytes of the sequence were read and what stands where it breaks: the offending byte, in readable form, or the end of the input. Then a failing test tells truncated output from a stray byte.

In the escape branch of play there are two ways to fail before a sequence reaches control. Either the byte after ESC is missing or is not [, or the scan over parameter bytes ends where there is no final byte. Each of the two conditions joins running out of input with meeting a wrong byte, and each passes one fixed text to fault. So "\x1B[3;5" and "\x1B[3;5\n" both give "unfinished control sequence", although the first is probably output cut in two and the second is a sequence missing its final byte. Whoever reads the failure has to dig the bytes out of the stream to learn which it was.

The information is already at hand when fault is called. In the first check the byte in question is at i + 1, and in the second it is at end, with the parameters lying between i + 2 and end. I keep both conditions as they are and extend the texts, because splitting each condition into two branches would give four fault calls for what is really one question: what stands at this index? A small helper beside is_stray_control, describe_at, answers it for both. I also take the parameters into a local before the second check, so that the fault and the call to control use the same view. The substr is valid there even when the input has run out, since end is then at most bytes.size().

The byte itself must not go raw into the message. A line feed or another ESC would garble the test output, and a byte from 0x80 up is not valid text on many terminals. Printable ASCII therefore appears in quotes and anything else as its decimal number, converted through unsigned char as the stray control fault already does. The range test from 0x20 to 0x7E rejects high bytes whether char is signed or not. The parameter bytes need no such care, because is_parameter admits only 0x30 to 0x3F.

With the new texts, "\x1B[3;5" gives "unfinished control sequence ESC[3;5, followed by the end of the input", and "\x1B[3;5\n" gives the same beginning with "followed by byte 10". For the other check, "\x1Bc" goes from "ESC not followed by [" to "ESC not followed by [ but by 'c'", and a lone ESC at the end names the end of the input instead.

The same inputs are accepted and rejected as before, and a whole sequence still hands control the same parameters and final byte. The present wording stays at the front of each text, so a search for it still matches. The model's own tests expect screen_fault by type; a comparison with a full message would need adjusting, which still has to be checked. New tests should pin down both endings for both faults, plus one byte from 0x80 up, which should appear as a positive number.

@@ -29,6 +29,19 @@
 // never sends them, so they count as stray bytes. 0x18 (the up arrow) is a glyph.
 bool is_stray_control(char byte) {
     return byte == '\0' || byte == '\a' || byte == '\b' || byte == '\t';
+}
+
+// What stands at `index`, in a form fit for a fault message: printable ASCII in quotes, any other
+// byte by its number, since a raw control byte would garble the test output.
+std::string describe_at(std::string_view bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return "the end of the input";
+    }
+    const char byte = bytes[index];
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("'") + byte + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
 }
 
 // "12;40" as {12, 40}; an empty or non-numeric parameter gives nothing.
@@ -66,20 +79,22 @@
         const char byte = bytes[i];
         if (byte == esc) {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-                fault("ESC not followed by [");
+                fault("ESC not followed by [ but by " + describe_at(bytes, i + 1));
             }
             std::size_t end = i + 2;
             while (end < bytes.size() && is_parameter(bytes[end])) {
                 ++end;
             }
+            const std::string_view params = bytes.substr(i + 2, end - (i + 2));
             // Reached at the end of the input as well as at a byte that is neither parameter nor
-            // final.
+            // final; the message tells the two apart.
             if (end >= bytes.size() || !is_final(bytes[end])) {
-                fault("unfinished control sequence");
+                fault("unfinished control sequence ESC[" + std::string(params) +
+                      ", followed by " + describe_at(bytes, end));
             }
             // For ESC[3;5H at i = 0, end stops at 5, so the parameters are the 3 bytes "3;5" and
             // the final byte is H. Setting i to 5 lets the loop go on at byte 6.
-            control(bytes.substr(i + 2, end - (i + 2)), bytes[end]);
+            control(params, bytes[end]);
             i = end;
         } else if (byte == '\r') {
             x_ = 1;
